Learning a controller goes wrong with wheels and knobs that send 14-bit values as two control changes, CC 1–31 for the coarse half and the number 32 higher for the fine half. The fine half takes the binding, so the control jumps about as the wheel turns. Learning should keep the coarse controller in that case. A separate knob on CC 33–63 must still be learnable.

While learning is on, the condition in ControllersMidiIn accepts a control change when it is learnable and does not already move the target. It looks at each message in isolation. A 14-bit controller sends two messages for one movement: the coarse half on a number from 1 to 31, then the fine half on that number plus 32. Both are learnable, except that 32 itself is a bank select. IControllerMap::Bind takes away the parameter's former controller, so the second message displaces the first.

Take a chosen control that has no controller yet and a wheel that sends CC 1 = 64 and then CC 33 = 20. Today CC 1 is bound, then CC 33 passes the same test because ParamFor(33) is not the target, and the map ends with CC 33. The fine half runs through its range again at every coarse step, so the control sweeps back and forth. If CC 1 already moves the control, the result is even odder: CC 1 passes by without learning, and CC 33 then replaces a binding that was right. With the new condition CC 1 stays bound in both cases, and CC 33 goes on past the learning branch like any message that learning does not take.

Making 33 to 63 unlearnable would be simpler, but many controllers probably use those numbers for ordinary knobs, and Learnable also decides what ParamFor answers, so existing bindings would stop working. Checking only whether CC 1 already moves the target is also too broad: a player who wants to move that control from CC 1 to a separate knob on CC 33 would be refused every time. I therefore require both facts: the number 32 lower moves the target, and it was the last control change that was not itself a fine half.

Remembering the coarse number across fine halves matters, because a device may send several fine values while the coarse one stands still; CC 1, CC 33, CC 33 must keep CC 1 throughout. The memory has to follow control changes outside learning as well, so FollowsCoarseHalf runs for each one that reaches this point. It is a plain int because only the MIDI thread uses it, under the mutex already taken there. If a device sends the fine half first, CC 33 is bound briefly, CC 1 then replaces it, and the next CC 33 is recognised. One compromise remains: right after CC 1, a separate knob on CC 33 cannot take over the same control until some other control change has come in.

A test should choose a control, send CC 1 and then CC 33 twice, and expect CC 1 in ControllersText. It should also choose a second control after CC 1 was learned for the first and send CC 33, which must be bound, since CC 1 does not move that second control. A third case sends CC 74 between CC 1 and CC 33 with the target unchanged, and expects CC 33 to be learned.

@@ -36,6 +36,23 @@
 WDL_SharedWord<int> sLearnedCC = -1;
 int sLastPanelParam = -1; // main thread
 
+// A 14-bit controller sends its value as two control changes: the coarse
+// half on a number from 1 to 31, the fine half on the number 32 above it.
+constexpr int kFineHalf = 32;
+// MIDI thread: the last control change that was no fine half of the one
+// before it.
+int sCoarseCC = -1;
+
+// MIDI thread, for every control change: whether cc is the fine half of the
+// controller that came last. Several fine halves may follow one coarse half,
+// which a device need not repeat while it stays the same.
+bool FollowsCoarseHalf(int cc)
+{
+  if (cc > kFineHalf && cc < 2 * kFineHalf && cc - kFineHalf == sCoarseCC) return true;
+  sCoarseCC = cc;
+  return false;
+}
+
 // The stage's output in the application: messages go to the instrument's
 // queue for the start of the next block, controllers move parameters at once.
 struct Sink : IMidiInput::ISink
@@ -104,8 +121,12 @@
   if (!gPluginInstance) return;
   IPlugBase::IMutexLock lock(gPluginInstance);
   const int target = sLearnTarget.Get();
-  if (sLearning.Get() && target >= 0 && msg.StatusMsg() == IMidiMsg::kControlChange &&
-      IControllerMap::Learnable(msg.mData1) && sMap.ParamFor(msg.mData1) != target)
+  const bool control = msg.StatusMsg() == IMidiMsg::kControlChange;
+  // The fine half must not take the chosen control from its own coarse half:
+  // it runs through its whole range at every coarse step.
+  const bool fineHalf = control && FollowsCoarseHalf(msg.mData1) && sMap.ParamFor(msg.mData1 - kFineHalf) == target;
+  if (sLearning.Get() && target >= 0 && control && !fineHalf && IControllerMap::Learnable(msg.mData1) &&
+      sMap.ParamFor(msg.mData1) != target)
   {
     // Learning: the controller now moves the chosen control. Its later
     // moves act, so the player hears the binding at once.
